The capture tests feed the engine in chunks of one fixed size, smaller than a capture buffer, although the wave input promises chunks of any size. A mistake in joining small chunks or in cutting large ones into buffers could therefore pass unnoticed. The level-only test is also loose: it checks the first level and allows four or five loud buffers, but not their order.

Please cover level reporting and the training of a word with chunks from a single byte up to the whole stream, without needing the speech tools, and make the level-only test check the exact sequence of levels.

The level-only test feeds its stream through the scripted microphone, waits until it is exhausted and enough levels have arrived, and then looks at the result loosely. It checks that the first level is 1 and that the level 60 appears at least four and at most five times. Nothing there says where the loud buffers stand in the sequence, or how many quiet ones follow them.

The chunk size is the larger gap. The scripted microphone always hands over at most 700 bytes per turn, while the wave input's interface says that bytes arrive in chunks of any size and that the engine cuts them into its buffers. With 1024-byte buffers, a 700-byte chunk can complete one buffer at most. A chunk that holds several buffers, one that ends exactly on a buffer edge from an empty start, and a stream of single bytes are therefore all outside what that microphone plays.

The obvious place for a chunk size would be the microphone double itself, but it lives in a shared header, and I want to keep this to the tests that need it. Replacing the input factory from a test is another option, since there is a file-fed input that takes a chunk size. However, the engine may keep the input it made at its first start, and then a new factory would have no effect. That would have to be checked first, so I do not build on it.

Motor::rebre_bytes is public and is where the wave input's data arrives, so the fixture can call it directly. I leave the scripted stream empty, which SetUp already ensures, start the capture as usual, and let a helper named lliurar pass the stream on in chunks of the requested size. The helper stops as soon as micro().engegat is false, because a closed device delivers nothing. This matters in training, where the engine closes the microphone once the word is complete while part of the stream is still left.

The sizes come from one table, kTrossos: 1, 1023, 1024, 1025, 5000 and 100000. The first makes every buffer out of single bytes, and the next three sit just below, on and just above the buffer size. A 5000-byte chunk holds several whole buffers plus a remainder. The last size is larger than either stream, so everything arrives in one call.

For the levels I want an input where a wrong cut shows. The stream has 24 buffers of 1024 bytes, which is more than twice the 11 buffers the engine keeps, so its buffer index has to wrap. Every byte is 128 except one peak per buffer, placed on the first byte of even buffers and on the last byte of odd ones. The peak of buffer k is 137 + k, which gives the level 10 + k. If the cut slips by one byte, a peak leaves its buffer and the sequence changes. The stream is also a whole number of buffers long, so no round leaves a partial buffer behind.

The existing level-only stream works out as follows. It has 3307 quiet bytes, 4096 bytes of value 187 and 3307 more quiet bytes, 10710 in total, which makes ten whole buffers and 470 bytes left over. The loud part covers offsets 3307 to 7402, so it touches the fourth to the eighth buffer. The levels must be 1, 1, 1, 60, 60, 60, 60, 60, 1, 1. Today a sequence such as 1, 60, 60, 60, 60, 1, 1, 1, 1, 1 would also satisfy the first-level and count checks, and with the exact comparison it fails. I keep the older checks beside it, since they still hold and say what the test is about.

For training I use a made-up word, so the case also runs where espeak-ng or sox is missing. It is 4000 bytes of a ramp, 170 + i % 61, between the usual quiet lead-in and tail. Every sample lies at least 43 above 127, well over the threshold of 20, so the first byte of the ramp is the onset. The period 61 divides neither the buffer size nor any chunk size, so a lost, repeated or swapped block would not line up with the expected values by accident. A constant word could hide such a mistake.

The lead-in is 0.4 seconds, or 4410 bytes, so the onset falls 314 bytes into a buffer. That buffer contributes 710 samples and the next two contribute 2048, so the captured word holds 2758 samples of the ramp with the three input buffers a start sets. I compare the first 2048 of them, which crosses two buffer edges. The first stored values must be 43, 44 and 45, and sample 61 must be 43 again, whichever chunk size brought them.

One trap is stale data. Each round trains the same word into the same slot, so a later round could pass on the samples of the previous one. I clear Ona[1] after the start of the unit and before the training, so each comparison depends on what that round stored. The host's messages are cleared as well, and the round must end with exactly one result, kEntrenamentAcabat.

Both new tests still wait through esperar after feeding. I expect the handling to run inside the rebre_bytes call, but a wait that is already satisfied costs nothing and does not tie the tests to that detail. A SCOPED_TRACE names the chunk size, because otherwise a failure inside the loop would not say which of the six it was.

The levels are collected by nivells_rebuts, which picks the messages whose first value is kInformeDeNivell, so the level-only test and the new one share it instead of repeating the loop. I also include algorithm, string and vector directly, since the helpers and the new tests use std::min, std::to_string and vectors. Each training round probably pauses for about half a second after its word, so the six rounds should add a few seconds to the suite, which I find acceptable for a path that every captured byte takes.

@@ -12,6 +12,10 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sorvin;
 using prova::micro;
@@ -46,10 +50,29 @@
         return false;
     }
 
+    std::vector<int32_t> nivells_rebuts() const
+    {
+        std::vector<int32_t> r;
+        for (auto [w, l] : host.missatges)
+            if (w == kInformeDeNivell)
+                r.push_back(l);
+        return r;
+    }
+    // Hands f to the engine in chunks of `tros` bytes, as a wave input would while it is started. The scripted
+    // microphone has one chunk size only; leave its stream empty when using this.
+    void lliurar(const std::vector<uint8_t>& f, size_t tros)
+    {
+        for (size_t pos = 0; pos < f.size() && micro().engegat; pos += tros)
+            m->rebre_bytes(f.data() + pos, std::min(tros, f.size() - pos));
+    }
+
     prova::UiRegistre ui;
     prova::Host host;
     Motor* m = nullptr;
 };
+
+// Chunk sizes for lliurar: byte by byte, around one buffer of 1024, several buffers, the whole stream at once.
+constexpr size_t kTrossos[] = {1, 1023, 1024, 1025, 5000, 100000};
 
 std::string text_missatge(int n)
 {
@@ -223,9 +246,9 @@
     micro().posar(f);
     ASSERT_EQ(m->IniciarCapturaNivellDeSo(host.id()), 0);
     ASSERT_TRUE(esperar([&] { return micro().esgotat() && host.nivells() >= int(f.size() / 1024); }));
-    std::vector<int32_t> nivells;
-    for (auto [w, l] : host.missatges)
-        nivells.push_back(l);
+    const std::vector<int32_t> nivells = nivells_rebuts();
+    // 3307 quiet bytes, 4096 loud, 3307 quiet: the loud part touches the fourth to the eighth buffer.
+    EXPECT_EQ(nivells, (std::vector<int32_t>{1, 1, 1, 60, 60, 60, 60, 60, 1, 1}));
     EXPECT_EQ(nivells.front(), 1);
     EXPECT_GE(std::count(nivells.begin(), nivells.end(), 60), 4); // 4096 loud bytes across buffer edges
     EXPECT_LE(std::count(nivells.begin(), nivells.end(), 60), 5);
@@ -235,6 +258,31 @@
     m->FinalitzarCapturaNivellDeSo();
     EXPECT_FALSE(m->NomesNivell);
     EXPECT_FALSE(micro().obert);
+}
+
+TEST_F(MotorTest, LevelsAreTheSameWhateverTheChunkSize)
+{
+    // More buffers than the engine keeps, each with a peak of its own on its first or its last byte: a cut that
+    // is off by one byte puts a peak in the wrong buffer.
+    const int buffers = 2 * kBuffersCaptura + 2;
+    std::vector<uint8_t> f(size_t(buffers) * 1024, 128);
+    std::vector<int32_t> esperats;
+    for (int k = 0; k < buffers; ++k) {
+        esperats.push_back(10 + k);
+        f[size_t(k) * 1024 + (k % 2 ? 1023 : 0)] = uint8_t(127 + esperats.back());
+    }
+    for (size_t tros : kTrossos) {
+        SCOPED_TRACE("tros = " + std::to_string(tros));
+        host.missatges.clear();
+        ASSERT_EQ(m->IniciarCapturaNivellDeSo(host.id()), 0);
+        lliurar(f, tros);
+        ASSERT_TRUE(esperar([&] { return host.nivells() >= buffers; }));
+        EXPECT_EQ(nivells_rebuts(), esperats);
+        EXPECT_EQ(m->RetornarNivellDeSo(), esperats.back());
+        EXPECT_TRUE(host.paraules().empty());
+        m->FinalitzarCapturaNivellDeSo();
+        EXPECT_FALSE(micro().obert);
+    }
 }
 
 TEST_F(MotorTest, CaptureArmsOnlyOnAQuietBuffer)
@@ -282,6 +330,30 @@
     EXPECT_TRUE(m->dades().Entrenat);
     EXPECT_EQ(m->dades().LongitudParaula[1], 2048); // frames x FFT size
     EXPECT_EQ(m->RetornarReconeixement(), kEntrenamentAcabat);
+}
+
+TEST_F(MotorTest, TrainedSamplesAreTheSameWhateverTheChunkSize)
+{
+    // A made-up word, so no speech tools are needed: a loud ramp whose period divides no buffer or chunk size.
+    std::vector<uint8_t> p(4000);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = uint8_t(170 + i % 61);
+    const auto f = prova::enunciat(p);
+    for (size_t tros : kTrossos) {
+        SCOPED_TRACE("tros = " + std::to_string(tros));
+        ASSERT_EQ(iniciar("A", 1), 0);
+        m->dades().Ona[1].fill(0); // nothing left of the round before
+        host.missatges.clear();
+        ASSERT_EQ(m->IniciarEntrenament(), 0);
+        lliurar(f, tros);
+        ASSERT_TRUE(esperar([&] { return acabat(); }));
+        EXPECT_EQ(host.paraules(), std::vector<int32_t>{kEntrenamentAcabat});
+        EXPECT_TRUE(m->dades().Entrenat);
+        // The onset's buffer and the two after it hold more than this many samples of the word.
+        for (size_t i = 0; i < 2 * 1024; ++i)
+            ASSERT_EQ(m->dades().Ona[1][i], int(p[i]) - 127) << i;
+        m->PararReconeixement();
+    }
 }
 
 TEST_F(MotorTest, TrainsAndRecognisesSpokenWords)
